When one of the regeneration and Apply tests finds a changed clip, note list or rhythm, the failure output barely helps. The clip identity checks print only false against true, the note comparison has no readable form for a note, and layers appear as bare indices or not at all. Make those failures name the layer where several are compared, and say what differs: the first differing note with its values, the onset steps lost and added, or which part of the clip is not the same. What the checks accept must stay as it is, and the message wording should be tested.

These tests compare the state of layers before and after an operation in three ways: whether two Clip handles share the same data, whether two note lists are equal, and whether two sets of onset steps are equal. The checks themselves are right. The weakness is what they print when they fail, because the next step after a failure is always to find out which layer moved and how.

The identity checks are the poorest. `sharesDataWith` returns a plain bool, so a failing `EXPECT_TRUE` reports only that the value is false. In the refused-regeneration case the loop index is streamed after it, and in the pinned-record and Chords Apply cases there is nothing further. Yet a failure can mean quite different things: the engine wrote new notes, the clip was rebuilt with identical contents, or a field such as the lock changed.

The Arp comparison with and without followers has the opposite problem. It compares `results[0]` with `results[1]`, each an array holding the notes of every layer. NoteEvent is declared with equality but no printer, so Google Test most likely falls back to dumping the bytes of each note. A single moved note is then buried in hex, with no hint of which layer it belongs to.

The rhythm comparison after Apply on Chords is more readable, since sets of long print properly, but the two sets are printed one after the other and the reader has to subtract one from the other. Its trace is also the integer value of the layer index, which has to be translated back into a layer name.

I want comparison helpers that return `::testing::AssertionResult`. This fits better than streaming extra text after each existing check, because every call site then gets the same wording. It also fits better than defining a global printer for NoteEvent: a printer would improve the dump, but it would still print the lists and not the first difference, and defining one in a single test source for a type shared across the program risks conflicting with another definition elsewhere.

`regenSameNotes` succeeds exactly when the two vectors compare equal, so it accepts what the present `EXPECT_EQ` accepts. On a difference it uses the four-iterator form of `std::mismatch`, which copes with lists of unequal length. When one list ends first, the missing side is reported as "no note" and no end iterator is dereferenced.

The text for one note has to cover every field that NoteEvent's equality covers, otherwise two notes could be reported as different and yet print identically. So besides pitch, start, length, velocity and channel, it prints the flags through `noteFlagBits` and the four offsets. `velocityOffset` is an `int8_t`, which a stream would write as a character, so it is cast to int. The stream precision is `max_digits10`, so two start times that differ only in the last digits still look different.

Take two default notes, the second starting at beat 1.5, compared with a copy whose second note is locked. Under the present comparison the difference is one bool somewhere inside the printed array. With the helper the message reads "2 notes expected, 2 found; note 1 differs", followed by both notes at beat 1.5, one with flags 0 and the other with flags 2.

`regenSameClip` keeps `sharesDataWith` as its only condition for success. This matters because these checks promise that the clip was left alone, not merely that an equal one was put back. A copy with equal data therefore still fails, and the message says that this is the case. If the notes differ, the note message is returned. If they match, the message gives both lengths and names the lock, bends, controllers or variation where those differ.

That last branch needs care. Returning the result of the note comparison directly would turn a clip with equal notes but a changed lock into a success, which would loosen the check. So the note result is returned only when it is a failure, and the remaining path always returns a failure. If no other part is listed there, the length is the one that differs, and both values are in the message for that reason.

For rhythms, `regenSameOnsets` tests set equality first and then uses `std::set_difference` in both directions. With steps 0, 4 and 7 before and 0, 7 and 9 after, the present output shows both sets whole. The helper says that step 4 was lost and step 9 was added. Sets are already sorted, which is what the algorithm requires.

At the call sites, the loops over layers get a trace with the layer's name, and the Arp comparison becomes one check per layer. Comparing all `kNumLayers` lists one by one is equivalent to comparing the two arrays, and it has the advantage that several changed layers are all reported in one run. In the refused-regeneration loop the trace also covers the `ASSERT_EQ` on whether the clip is present, so the streamed index there is no longer needed.

Since the helpers now decide whether these checks pass, they deserve a small test of their own. It should pin that equal lists and the same clip pass, that a flag-only difference is visible, that a shorter list is handled, that lost and added steps land on the right sides, and that an equal copy and a lock change both fail with their own message. Exact text is reasonable here, because the wording is the purpose of the helpers.

The names carry the `regen` prefix used by the neighbouring helper `regenWaitingCount`, and the helpers sit in the same file ahead of the fixture. The new standard headers are `<iterator>`, `<limits>` and `<sstream>`. No production behaviour is involved, and the order of operations in the tests stays as it is, so the risk is confined to the comparison helpers themselves.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,73 @@
     return count;
 }
 
+// The layer's name for the failure messages.
+const char* regenLayerName(std::size_t layer)
+{
+    return layer == kBass ? "Bass" : layer == kChords ? "Chords" : layer == kArp ? "Arp" : "Melody";
+}
+
+// Every compared field of a note, so two notes that differ never read the same.
+std::string regenNoteText(const NoteEvent& n)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "pitch " << n.pitch << " at beat " << n.start << " for " << n.length << ", velocity " << n.velocity
+         << ", channel " << n.channel << ", flags " << noteFlagBits(n) << ", offsets " << n.startOffset << '/'
+         << n.shift << '/' << n.endOffset << '/' << static_cast<int>(n.velocityOffset);
+    return text.str();
+}
+
+// Succeeds when the lists are equal; the failure shows the first note that differs.
+::testing::AssertionResult regenSameNotes(const std::vector<NoteEvent>& expected, const std::vector<NoteEvent>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << expected.size() << " notes expected, " << actual.size() << " found; note " << (e - expected.begin())
+           << " differs: expected " << (e == expected.end() ? std::string("no note") : regenNoteText(*e))
+           << "; found " << (a == actual.end() ? std::string("no note") : regenNoteText(*a));
+}
+
+// Succeeds when the sets are equal; the failure lists the steps lost and added.
+::testing::AssertionResult regenSameOnsets(const std::set<long>& expected, const std::set<long>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::vector<long> lost;
+    std::vector<long> added;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    return ::testing::AssertionFailure() << "steps lost: " << ::testing::PrintToString(lost)
+                                         << ", steps added: " << ::testing::PrintToString(added);
+}
+
+// Succeeds only when both clips share their data: an equal copy fails too,
+// and the failure tells it from a clip with other contents.
+::testing::AssertionResult regenSameClip(const Clip& before, const Clip& now)
+{
+    if (now.sharesDataWith(before))
+        return ::testing::AssertionSuccess();
+    if (*before == *now)
+        return ::testing::AssertionFailure() << "a new clip with equal data";
+    const ::testing::AssertionResult notes = regenSameNotes(before->notes, now->notes);
+    if (!notes)
+        return notes;
+    std::string parts;
+    if (before->locked != now->locked)
+        parts += " lock";
+    if (before->bends != now->bends)
+        parts += " bends";
+    if (before->ccs != now->ccs)
+        parts += " controllers";
+    if (before->genVariation != now->genVariation)
+        parts += " variation";
+    // With no other part changed, the length is what differs.
+    return ::testing::AssertionFailure() << "a new clip with equal notes, length " << before->length << " before and "
+                                         << now->length << " now, changed:" << (parts.empty() ? " length" : parts);
+}
+
 class EditorRegenTest : public EditorTest {
 protected:
     void SetUp() override
@@ -163,6 +233,41 @@
     // bracket.
     moved.spiceSuppressed = false;
     EXPECT_EQ(QuorvandelEditor::appliedStatus(LayerId::Melody, moved), "Melody: 12 notes, 2 hits lost, 1 added, score 80");
+}
+
+// ---------------------------------------------------------------- failure messages
+
+TEST(EditorRegenMessages, AFailedComparisonSaysWhatDiffers)
+{
+    std::vector<NoteEvent> notes(2);
+    notes[1].start = 1.5;
+    EXPECT_TRUE(regenSameNotes(notes, notes));
+
+    // A difference in a flag alone is visible, and so is a list that ends early.
+    std::vector<NoteEvent> changed = notes;
+    changed[1].locked = true;
+    EXPECT_STREQ(regenSameNotes(notes, changed).message(),
+                 "2 notes expected, 2 found; note 1 differs: "
+                 "expected pitch 60 at beat 1.5 for 1, velocity 100, channel 1, flags 0, offsets 0/0/0/0; "
+                 "found pitch 60 at beat 1.5 for 1, velocity 100, channel 1, flags 2, offsets 0/0/0/0");
+    changed.pop_back();
+    EXPECT_STREQ(regenSameNotes(notes, changed).message(),
+                 "2 notes expected, 1 found; note 1 differs: "
+                 "expected pitch 60 at beat 1.5 for 1, velocity 100, channel 1, flags 0, offsets 0/0/0/0; "
+                 "found no note");
+
+    EXPECT_TRUE(regenSameOnsets({0, 4, 7}, {0, 4, 7}));
+    EXPECT_STREQ(regenSameOnsets({0, 4, 7}, {0, 7, 9}).message(), "steps lost: { 4 }, steps added: { 9 }");
+
+    // An equal copy is not the same clip, and a changed lock is not taken for equal notes.
+    ClipData data;
+    data.notes = notes;
+    const Clip before = makeClip(data);
+    EXPECT_TRUE(regenSameClip(before, before));
+    EXPECT_STREQ(regenSameClip(before, makeClip(data)).message(), "a new clip with equal data");
+    data.locked = true;
+    EXPECT_STREQ(regenSameClip(before, makeClip(data)).message(),
+                 "a new clip with equal notes, length 4 before and 4 now, changed: lock");
 }
 
 // ---------------------------------------------------------------- knobs and the timer
@@ -338,10 +443,11 @@
         // Each layer keeps both its presence and its very data, so a refused regeneration leaves
         // every clip untouched.
         for (std::size_t i = 0; i < kNumLayers; ++i) {
+            SCOPED_TRACE(regenLayerName(i));
             const OptionalClip& now = processor->project.clips[i];
             ASSERT_EQ(now.has_value(), project.clips[i].has_value());
             if (now) {
-                EXPECT_TRUE(now->sharesDataWith(*project.clips[i])) << i;
+                EXPECT_TRUE(regenSameClip(*project.clips[i], *now));
             }
         }
         EXPECT_DOUBLE_EQ(processor->project.layerParams.arp.skipProb, 0.3);
@@ -388,7 +494,7 @@
             EXPECT_TRUE(now.pinned);
             EXPECT_EQ(now.idea, idea);
             ASSERT_TRUE(now.clip.has_value());
-            EXPECT_TRUE(now.clip->sharesDataWith(clipOfLayer(kArp)));
+            EXPECT_TRUE(regenSameClip(clipOfLayer(kArp), *now.clip));
         } else {
             EXPECT_FALSE(now.idea.valid);
             EXPECT_FALSE(now.clip.has_value());
@@ -420,7 +526,7 @@
     EXPECT_EQ(editor->undoStack.size(), 1u);
     EXPECT_FALSE(clipOfLayer(kChords).sharesDataWith(chords));
     // Without followers, Apply leaves the Bass clip's data shared.
-    EXPECT_TRUE(clipOfLayer(kBass).sharesDataWith(bass)); // no followers asked for
+    EXPECT_TRUE(regenSameClip(bass, clipOfLayer(kBass))); // no followers asked for
     EXPECT_TRUE(editor->statusText.startsWith("Chords: ")) << editor->statusText;
     EXPECT_TRUE(editor->statusText.contains(" notes, ")) << editor->statusText;
     EXPECT_TRUE(editor->statusText.contains(", score ")) << editor->statusText;
@@ -471,7 +577,10 @@
     }
     // Both runs start from the same loaded loop and seed, so equal notes show that the followers
     // flag changed nothing for Arp.
-    EXPECT_EQ(results[0], results[1]);
+    for (std::size_t i = 0; i < kNumLayers; ++i) {
+        SCOPED_TRACE(regenLayerName(i));
+        EXPECT_TRUE(regenSameNotes(results[0][i], results[1][i]));
+    }
 }
 
 TEST_F(EditorRegenTest, ApplyWithFollowersOnChordsKeepsTheOtherLayersRhythms)
@@ -490,11 +599,11 @@
     EXPECT_TRUE(editor->statusText.startsWith("Chords: ")) << editor->statusText;
     int refitted = 0;
     for (const std::size_t i : {kBass, kArp, kMelody}) {
-        SCOPED_TRACE(static_cast<int>(i));
+        SCOPED_TRACE(regenLayerName(i));
         if (!clipOfLayer(i).sharesDataWith(clips[i]))
             ++refitted;
         // Refitted followers may change pitch but must keep their onset steps.
-        EXPECT_EQ(regenOnsetSteps(clipOfLayer(i)), before[i]);
+        EXPECT_TRUE(regenSameOnsets(before[i], regenOnsetSteps(clipOfLayer(i))));
     }
     // At least one of Bass, Arp or Melody got a new clip, so the check above covers a real refit.
     EXPECT_GT(refitted, 0);
